The test that types a key after a refused one covers a single case: the letter e typed into the buy screen. A refused paste or input method commit can also upset what the user types next, and the top-up screen gives its reasons differently, yet this test tries none of that. Please have it check, on both the buy and the top-up screen and for keys, paste and commit, that a refused entry leaves the amount alone, that the next key counts and brings no new complaint, and that confirm sends the resulting amount.

aRefusedKeyIsRefusedAlone opens the buy screen, types "1e", expects "1" and the digits-only reason, then types "3" and expects "13", no reason, and "13.00" from confirm. It is a sound check, but all its inputs are fixed in the body. It says nothing about the top-up screen, nor about text that arrives by paste or commit. The gap is in the test, and I have no sign that the program itself behaves wrongly.

The gap matters because a refusal has a second half that shows only on the next key. After refusing a paste, a field can show the right text and still have its cursor in the wrong place or some state left over. The following digit then lands elsewhere or is lost. A pasted text of several characters is undone or held back differently from one key, probably inside the line edit, so the case with the letter e does not settle the others.

I turn the test into a table with one row for each pairing of screen and route, six in all. Adding the next key to the entries table instead would give that table a column that most of its rows leave empty, and it would blur what those rows are about. Copying the body five times would repeat the same sequence for the sake of a few strings. The test keeps its name, so anyone who runs it by name gets the old case together with the new ones, which appear as data rows.

The old case survives as the first row: start "1", refused key "e", next key "3", shown "13", sent "13.00". The only difference is that "1" and "e" are typed in two calls instead of one, which the field cannot tell apart. A new row shows the gain. On the buy screen, "50" is typed and "1,000" is pasted. The field must still show "50" with the digits-only reason, and the next "0" must give "500" and send "500.00". Today's test has no paste at all, so a cursor sent back to the front would go unnoticed here; with the row, the zero would land before the 50 and the comparison with "500" would fail.

The top-up rows all start at "50" and end at "500". The screen takes at least 500, so the last key is the one that makes the amount confirmable, and a lost key fails the test at the comparison with "500", before confirm is reached. For the paste I use "0.555" after "50", which breaks the two-decimal rule whether the pasted text is judged alone or together with what is already there. The commit is "-", and the key is the non-digit 元.

Reasons need some care, because the top-up screen speaks in toasts, which stay in the history, whereas the buy screen has a warning line. I clear the toast history twice: before the refused entry, so that nothing said while typing "50" is taken for the reason, and again before the next key. The empty string expected at the end therefore means on the top-up screen that the accepted key brought no new toast. On the buy screen, clearing toasts has no effect on the warning line, so the check still shows that the line goes away once the amount has changed.

Two small things have to follow. The digits-only text is a local constant in entries_data, and the second table needs it as well, so it moves to the unnamed namespace and keeps its name. The comment on row speaks of the addColumn calls below, which becomes ambiguous once there are two sets of them, so it now names entries_data.

What the rows pin down is the sequence: the text unchanged after the refusal, the exact reason, the text after the next key, silence, and the amount sent. The commit row on the buy screen goes from "12" through a refused "1e3" to "120" and "120.00", which also shows that none of the digits in 1e3 got through. The expected amounts are modest ones, which should stay clear of the screens' upper limits.

@@ -37,6 +37,7 @@
 
     void entries_data();
     void entries();
+    void aRefusedKeyIsRefusedAlone_data();
     void aRefusedKeyIsRefusedAlone();
 
 private:
@@ -107,8 +108,10 @@
 
 namespace {
 
-// The order of the values here must be that of the addColumn calls below, since QTest matches them
-// by position. All are strings, so two swapped values would not be noticed by the type check.
+const QString digitsOnly = "只能输入数字和小数点";
+
+// The order of the values here must be that of the addColumn calls in entries_data, since QTest matches
+// them by position. All are strings, so two swapped values would not be noticed by the type check.
 void row(const char *name, const QString &screen, const QString &start, const QString &route, const QString &entry,
          const QString &shown, const QString &saying, const QString &sent) {
     QTest::newRow(name) << screen << start << route << entry << shown << saying << sent;
@@ -124,7 +127,6 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("saying");
     QTest::addColumn<QString>("sent");
-    const QString digitsOnly = "只能输入数字和小数点";
     // Full-width digits and point are turned into plain ones: the field shows 500.5, and the
     // request carries two decimals, 500.50.
     row("full-width keys", "buy", "", "keys", "５００．５", "500.5", "", "500.50");
@@ -186,18 +188,48 @@
     QCOMPARE(confirm(), sent);
 }
 
-// The key after a refused one counts again, and the reason goes once the amount has changed.
+void TestAmountFields::aRefusedKeyIsRefusedAlone_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("saying");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("buy, key") << "buy" << "1" << "keys" << "e" << digitsOnly << "3" << "13" << "13.00";
+    QTest::newRow("buy, paste") << "buy" << "50" << "paste" << "1,000" << digitsOnly << "0" << "500" << "500.00";
+    QTest::newRow("buy, commit") << "buy" << "12" << "commit" << "1e3" << digitsOnly << "0" << "120" << "120.00";
+    // The top-up screen takes 500 at least, so here the next key is what makes the amount one to confirm.
+    QTest::newRow("top-up, key") << "charge" << "50" << "keys" << "元" << digitsOnly << "0" << "500" << "500.00";
+    QTest::newRow("top-up, paste") << "charge" << "50" << "paste" << "0.555" << "最多输入两位小数" << "0" << "500"
+                                   << "500.00";
+    QTest::newRow("top-up, commit") << "charge" << "50" << "commit" << "-" << digitsOnly << "0" << "500" << "500.00";
+}
+
+// The key after a refused entry counts again, and the reason goes once the amount has changed.
 void TestAmountFields::aRefusedKeyIsRefusedAlone() {
-    QLineEdit *field = open("buy");
-    // Only the e is refused, so the 1 stays and the 3 typed next makes 13. A commit of 1e3 in one
-    // piece is refused as a whole instead, as the table above has it.
-    typeKeys(field, "1e");
-    QCOMPARE(field->text(), QString("1"));
-    QCOMPARE(said(), QString("只能输入数字和小数点"));
-    typeKeys(field, "3");
-    QCOMPARE(field->text(), QString("13"));
+    QFETCH(QString, screen);
+    QFETCH(QString, start);
+    QFETCH(QString, route);
+    QFETCH(QString, refused);
+    QFETCH(QString, saying);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+    QFETCH(QString, sent);
+    QLineEdit *field = open(screen);
+    typeKeys(field, start);
+    Toast::clearHistory();
+    enter(field, route, refused);
+    QCOMPARE(field->text(), start);
+    QCOMPARE(said(), saying);
+    // A toast stays in the history, so only one that the next key brings may be found there; the buy
+    // screen's warning line has to go by itself.
+    Toast::clearHistory();
+    typeKeys(field, next);
+    QCOMPARE(field->text(), shown);
     QCOMPARE(said(), QString());
-    QCOMPARE(confirm(), QString("13.00"));
+    QCOMPARE(confirm(), sent);
 }
 
 ORBELUNE_TEST_MAIN(TestAmountFields)
